DupeString and StuffString should report memory exhaustion to the script. Today DupeString raises EOutOfMemory only when the requested size does not fit an Integer. If the size fits but the memory for it cannot be obtained, the routine lets a plain C++ allocation exception escape, and StuffString does the same. A script then has no EOutOfMemory to catch, although it is the same kind of failure. Both routines should raise EOutOfMemory with the message "Out of memory" when their result cannot be allocated. Results for calls that succeed, and DupeString's handling of wrapped sizes, must stay as they are.

dupeString already has a notion of running out of memory. It computes the 64-bit product of text.size() and count, compares it with the same value wrapped to 32 bits, and throws rt::ScriptError with rt::ExcClass::EOutOfMemory when the wrapped value is positive and the two differ. That check is pure arithmetic, however. Once the product fits, result.reserve(size_t(size)) asks for up to INT32_MAX bytes, and nothing handles the case where the allocator refuses. stuffString has no handling at all: it copies the head into a std::string and appends subText and the tail, and each of those steps may allocate.

The cause is therefore a mismatch of exception types. A built-in routine reports errors to the script through ScriptError, whose class the script sees, whereas the standard library reports a refused allocation as std::bad_alloc and a size beyond max_size() as std::length_error. Neither of these derives from ScriptError. The interpreter probably does not translate them at the native call boundary; that still has to be checked, but even if it does, the routine that already raises EOutOfMemory for one half of the problem should raise it for the other half too.

Two inputs show the difference. With a text of 65536 bytes and a count of 65537, size is 4295032832 and wrapped is 65536, so dupeString throws the ScriptError today and will continue to do so. With a text of 1024 bytes and a count of 2000000, size is 2048000000, which is below INT32_MAX, so the check passes and reserve is called. If that request fails, std::bad_alloc leaves the function today; afterwards the caller gets a ScriptError of class EOutOfMemory with the text "Out of memory". If the request succeeds, the result is the same string as before.

I could lower the accepted size instead, so that large requests are rejected before they reach the allocator. That would refuse strings which fit in memory on most machines, and it still could not promise that a smaller request succeeds. Only the allocator knows whether the memory is there, so translating its answer is the accurate solution. I also do not want a try block written out in each routine, because both need the same two handlers. A small template in the anonymous namespace, which runs a callable and translates the failure, keeps the routines readable. The throw itself moves into a [[noreturn]] function, so that the arithmetic check and the handlers share one class and one message.

Both handlers are needed. On a 64-bit build a size up to INT32_MAX is far below what std::string accepts, so std::bad_alloc is the realistic case. On a 32-bit build max_size() may be smaller than the requested size, and then reserve or append throws std::length_error. I catch exactly these two types and not std::exception, because a broader handler would present unrelated errors as memory exhaustion.

The order of cleanup also matters. The partly built string lives inside the callable, so unwinding destroys it before the handler runs. Its memory is therefore released by the time the ScriptError is constructed, which itself needs a small allocation for its message. A failed request for a large block normally leaves room for that.

The arithmetic stays outside the guarded part. In dupeString the early return for wrapped values of zero or below is unaffected. In stuffString, headCount and tailIndex keep their Cardinal wrapping: for "abcdef" with start 2, length 3 and "XY", headCount is 1 and tailIndex is 5, which gives "aXYef" both before and after. The change needs the standard headers new and stdexcept for the two exception types, and no signature changes, so the script bindings keep calling both functions as they do now.

Tests should pin the "aXYef" case, an ordinary duplication such as "ab" three times giving "ababab", and the wrapped product above with its exception class and message. A genuine allocation failure is harder to provoke, because some systems grant large reservations without backing them. A reliable test would have to limit the address space of the process or replace operator new in a separate test binary, and then expect EOutOfMemory from both routines.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace novrix::library::strutils {
 
@@ -32,6 +34,23 @@
     if (subText.empty() || subText.size() > text.size())
         return std::nullopt;
     return untilNul(text.substr(text.size() - subText.size()));
+}
+
+[[noreturn]] void raiseOutOfMemory() {
+    throw rt::ScriptError(rt::ExcClass::EOutOfMemory, "Out of memory");
+}
+
+// Runs `build`, which assembles the string a routine returns. When its memory cannot be had, the script
+// sees EOutOfMemory instead of the C++ exception of the allocation; the partial string is freed by then.
+template <typename Build>
+std::string buildOrOutOfMemory(Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory();
+    } catch (const std::length_error&) {
+        raiseOutOfMemory();
+    }
 }
 
 } // namespace
@@ -113,12 +132,14 @@
     if (wrapped <= 0)
         return {};
     if (size != wrapped)
-        throw rt::ScriptError(rt::ExcClass::EOutOfMemory, "Out of memory");
-    std::string result;
-    result.reserve(size_t(size));
-    for (int32_t k = 0; k < count; ++k)
-        result.append(text);
-    return result;
+        raiseOutOfMemory();
+    return buildOrOutOfMemory([&] {
+        std::string result;
+        result.reserve(size_t(size));
+        for (int32_t k = 0; k < count; ++k)
+            result.append(text);
+        return result;
+    });
 }
 
 std::string reverseString(std::string_view text) {
@@ -129,10 +150,12 @@
     // Cardinal sums and differences wrap, and Copy takes them as Integer.
     const int32_t headCount = int32_t(start - 1u);
     const int32_t tailIndex = int32_t(start + length);
-    std::string result(delphiCopy(text, 1, headCount));
-    result.append(subText);
-    result.append(delphiCopy(text, tailIndex, INT32_MAX));
-    return result;
+    return buildOrOutOfMemory([&] {
+        std::string result(delphiCopy(text, 1, headCount));
+        result.append(subText);
+        result.append(delphiCopy(text, tailIndex, INT32_MAX));
+        return result;
+    });
 }
 
 std::string leftStr(std::string_view text, int32_t count) {
